The input tests do not cover the input observer, the hook through which a session is recorded as a script. Nothing there checks that it hears a key and a mouse event with their details intact, that it hears them before they are queued, or that it falls silent once removed. Please cover that behaviour, including normal delivery to the windows, because a faulty hook would silently spoil recordings.

The input header declares InputObserver and setInputObserver, and states a precise contract: the observer sees each key and mouse event as it is injected, before it is queued, and is null by default. These tests only look at the other end of the path, where the Spy windows record the messages they receive. A recording hook that dropped a scancode, or that was called too late, would leave those window logs unchanged, so the tests need something that listens at the point of injection.

I add a small InputRecorder that implements InputObserver and keeps copies of the KeyEvent and MouseEvent values. I prefer whole events to formatted lines, because the header promises the event itself and a copy lets the test compare its fields directly. The recorder installs itself in its constructor and sets the observer back to null in its destructor. That matters because a failing ASSERT returns from the test at once, and the global hook would otherwise keep pointing at a destroyed local object. The base class has a protected, non-virtual destructor, so I make the recorder final and use it only as a local variable.

Checking "before it is queued" needs more than the list of events, because that list looks the same whether the call comes before or after queueing. The recorder therefore also stores inputPending() at each call. With an empty input queue, injecting a shifted 'A' should store false, and the button 2 press injected next should store true, because the key is waiting by then. If the observer were called after queueing, the first value would be true as well. The expected sequence of false and true thus separates the two orders without the test reaching into the queue.

The key event carries scancode 0x1e and KC_SHIFT, and the press carries button 2, KC_CTRL and the point 115, 112. Apart from the key's vkey, which stays 0 for a plain character, these values differ from the defaults in KeyEvent and MouseEvent, so a field lost on the way shows up. I inject single events with injectKey and injectMouse, because the header does not say how the combined helpers reach the observer. For removal, I call setInputObserver(nullptr) while the recorder is still alive and then inject the release of button 2. The recorder must still hold one key and one mouse event, which could not be checked if it had already been destroyed.

Finally, observing must not swallow anything. After runUntilIdle, field1, labelled Spy:2, should have received WM_CHAR, WM_BUTTON2DOWN and WM_BUTTON2UP in that order, including the release that the recorder did not hear. The event after removal is a mouse event rather than another key, so its destination follows from the point and does not depend on what the press does to the focus. Only test code changes, and the existing cases keep their expectations.

@@ -18,6 +18,25 @@
 
 using testing_support::PmTest;
 using testing_support::Received;
+
+// Keeps the events the input observer hears and whether input was already waiting at each call.
+// It observes only while it lives, so a test that stops early leaves no dangling observer.
+class InputRecorder final : public InputObserver {
+  public:
+    InputRecorder() { setInputObserver(this); }
+    ~InputRecorder() { setInputObserver(nullptr); }
+    void keyInjected(const KeyEvent& key) override {
+        keys.push_back(key);
+        waiting.push_back(inputPending());
+    }
+    void mouseInjected(const MouseEvent& mouse) override {
+        mice.push_back(mouse);
+        waiting.push_back(inputPending());
+    }
+    std::vector<KeyEvent> keys;
+    std::vector<MouseEvent> mice;
+    std::vector<bool> waiting;
+};
 
 // Desktop positions follow from the nesting: the frame covers 100 to 400 by 100 to 300, field1 110
 // to 160 by 110 to 130, and field2 110 to 160 by 150 to 170. The local coordinates expected below
@@ -160,6 +179,30 @@
     EXPECT_TRUE(WinIsWindow(hab, glass));
 }
 
+TEST_F(InputTest, ObserverHearsEventsBeforeTheyAreQueuedUntilItIsRemoved) {
+    WinSetFocus(HWND_DESKTOP, field1);
+    spy.only = {WM_CHAR, WM_BUTTON2DOWN, WM_BUTTON2UP};
+    InputRecorder recorder;
+    injectKey(KeyEvent{0, 'A', 0x1e, KC_SHIFT});
+    injectMouse({MouseAction::Down, 2, {115, 112}, KC_CTRL});
+    setInputObserver(nullptr);
+    injectMouse({MouseAction::Up, 2, {115, 112}, 0});  // delivered, but no longer observed
+    ASSERT_EQ(recorder.keys.size(), 1u);
+    EXPECT_EQ(recorder.keys[0].chr, 'A');
+    EXPECT_EQ(recorder.keys[0].scancode, 0x1e);
+    EXPECT_EQ(recorder.keys[0].shift, KC_SHIFT);
+    ASSERT_EQ(recorder.mice.size(), 1u);
+    EXPECT_EQ(recorder.mice[0].action, MouseAction::Down);
+    EXPECT_EQ(recorder.mice[0].button, 2);
+    EXPECT_EQ(recorder.mice[0].pt, (POINTL{115, 112}));
+    EXPECT_EQ(recorder.mice[0].shift, KC_CTRL);
+    // The key finds the queue empty, as it is not queued yet itself; the press finds the key there.
+    EXPECT_EQ(recorder.waiting, (std::vector<bool>{false, true}));
+    runUntilIdle();
+    EXPECT_EQ(spy.names(),
+              (std::vector<std::string>{"Spy:2 WM_CHAR", "Spy:2 WM_BUTTON2DOWN", "Spy:2 WM_BUTTON2UP"}));
+}
+
 TEST_F(InputTest, PointerShapes) {
     // The handle of a system pointer is its SPTR_ number, so the two can be compared after a cast.
     EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), static_cast<HPOINTER>(SPTR_ARROW));
